The control service tests mostly pin what is granted, and much less what is refused. Nothing checks that a lock already held is refused, that a held list lock keeps a mailing list line out, or that the log role obeys stop, restart and recover in both record sizes and ignores sizes just beside them. Please cover these cases, along with a continuation list aged within its limit. The tests also leave process-wide state behind: a pending reload is never cleared, and a failed assertion in the mailing list test skips the restoring of the temp folder and time limit. Each test should start clean.

The state these tests work on is process-wide: shv, ms, PROTOCOL, TEMPDIR and rootsession all outlive a single test. The fixture looks after some of it. SetUp fills block_ and initialises the lock tables, and TearDown frees the tables, clears shv and sets PROTOCOL back to ROLE_MAIN. Neither of them touches ms.after_answer. That member holds a reload that ServeControl ordered and that AUTHConnect runs later, and these tests never go through AUTHConnect. A test that orders a reload therefore leaves it pending for whatever runs next, unless ServeControl clears it itself, which I would have to check.

The mailing list test has a second leak. It saves TEMPDIR and rootsession.SENDTIMEOUTLIST in local variables and puts them back in its last two statements. In between, the loop contains ASSERT_EQ on utime, and a fatal assertion returns from the test body at once. If setting the file time fails, the process keeps "./temp/" as its temp folder and 60 as its limit, although the scratch folder is already gone. One failure could then cause others that have nothing to do with it.

On the coverage side, the log role's table has six cases. Stop is presented only at SCP_SIZE and restart only at LCP_SIZE, while the comment beside the loop says that orders are answered at both sizes. Recover is absent, and so is any size other than the two records. The live value and the restart kind are compared once, after the loop, so a case that wrongly lowered the value would show up only in the total and without its code.

Locks have a similar gap. The main role serves lock tables for users, boards, board groups and queued mails, and its answer is 1 for granted and 0 for refused. A refusal is the reason these tables exist, so I want a test that asks for a key a second time through ServeControl and not only for a free one. Such a test also shows that the request's key and protocol field reach the right table.

I write the lock cases as a sequence in which each step meets the locks granted before it. The user key "key" asked for by ROLE_HTTP gives 1, and the same key asked for by ROLE_POP3 gives 0. "KEY" gives 0 too, because keys are compared without regard to ASCII case, while "other" gives 1. Then the board and board-group codes with "key" each give 1 once and 0 the second time, which shows that a held user does not block a board of the same name.

Queued mails differ in that the protocol field carries a channel and not a role. Channel 0 grants "key" once and refuses it the second time, channel 1 still grants it, and channel 3 answers 0 because it is outside the valid range. That last answer is a refusal and not a dropped request, so the expected value is 0 and not kNone.

I keep the age limits of locks out of this sequence. The lock table functions take the time as a parameter, so those limits can be tested on them directly. Here all steps run in immediate succession, and no lock gets old enough to be taken over. The expectations therefore hold whichever clock the service reads.

For the log role I extend the existing table instead of writing a second test. Each case now also states the live value and the restart kind expected after it, and both are checked inside the loop. Under the present lines the table ends at 98 with RESTART_FRESH. Under the new lines the two stops give 99 and 98, the two restarts give 97 and 96 with RESTART_FRESH, and the two recovers give 95 and 94 with RESTART_SWEEP. The accumulation is deliberate, because it shows that every obeyed order takes exactly one step.

The wrong sizes go into the same table, before the first order that is obeyed. A stop order presented with one byte less or more than SCP_SIZE, or one byte less than LCP_SIZE, must be unanswered and must leave LIVE_RUNNING in place. I stay below LCP_SIZE because the buffer in the loop has exactly that size, and a longer length would describe memory that does not belong to it. The record readers accept only the exact size, so the expectation follows from their contract.

For the mailing list tests I derive a fixture, ControlServiceListTest, from ControlServiceTest. It owns the scratch folder, sets the temp folder, the limit and the clock, and restores the folder and the limit in TearDown. GoogleTest runs TearDown after a fatal assertion as well, which is what the two trailing statements cannot offer. Putting all of this into the base fixture would be simpler to read, but it would create a scratch folder and change directory for tests that need neither. The saved values are member initialisers, so they are valid even if SetUp stops early. One visible consequence is that the existing list test now runs under the new suite name, which matters to anyone who filters by the full test name.

The code that writes the continuation list and sets its age moves into a helper of that fixture. The helper returns whether utime succeeded, and the test asserts on the result, so that check stays as strict as before and now also names the case. The statement order inside it still matters: the temporary stream has to close before the time is set, because a later write would renew the modification time. I keep the comment that says so.

The table of continuation lists gets one more row. At present it has ages of 0 and 120 against a limit of 60, and code that accepted only a brand-new file would pass both. With an age of 30, the batch's list must still supply "1700000000" and "0000000042" as the head lines. I leave out an age of exactly 60, since nothing here tells me on which side of the limit it falls.

The held list lock gets a test of its own. RegisterListLine documents three results, 1 for written, 0 for not written and 2 for a held list lock, and the existing test sees only the first two. I start a list, set rml_lock_time to the current gtime and offer a line: the answer must be 2 and the file must be byte for byte what it was. Then I set the time to 11 seconds ago, which is past the 10 second lapse, and the same line must return 1 and appear at the end. This relies on rml_lock_time holding the moment the lock was taken, which its name and the documented lapse suggest. TearDown sets it back to 0, so that no later test can meet this lock.

In the base fixture I set ms_restart to RESTART_NONE explicitly, since the log table now compares against it from its first case, and I clear after_answer both before and after each test. Clearing it in SetUp protects these tests from others in the same process, and clearing it in TearDown protects the others from these. gtime needs no restoring for the tests here, because SetUp assigns it anew every time. The comment at the top of the file describes what the fixture undoes, so it has to mention the pending reload and the settings of the list tests as well.

@@ -3,7 +3,8 @@
  * between, then checks the answer and what the request changed. Most tests go through Serve, which
  * sets the role, writes the record into a byte buffer and calls ServeControl; the log and list
  * tests call their own entry points. The state is process-wide, so the fixture sets up shv and the
- * lock tables before each test and undoes both afterwards. Stop orders lower ms_live in the
+ * lock tables before each test and undoes both afterwards; it also clears a reload left pending.
+ * The list tests have a fixture that puts back the settings they change. Stop orders lower ms_live in the
  * fixture's block, so an unchanged value shows that a dropped request did nothing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   void SetUp() override {
     std::memset(&block_, 0, sizeof block_);
     block_.ms_live = LIVE_RUNNING;
+    block_.ms_restart = RESTART_NONE;
+    ms.after_answer = 0;
     shv = &block_;
     ASSERT_EQ(LockTablesInit(&ms.locks), 1);
     gtime = 1000000;
@@ -41,6 +44,8 @@
     // block_ dies with the fixture, so the global pointer must not outlive it.
     shv = nullptr;
     PROTOCOL = ROLE_MAIN;
+    // No AUTHConnect runs here, so a reload that a test ordered would stay pending.
+    ms.after_answer = 0;
   }
   // The answer, or kNone when the request is dropped.
   int32_t Serve(int32_t role, int32_t code, const char *id = "", int32_t protocol = 0, size_t len = SCP_SIZE) {
@@ -87,6 +92,28 @@
   EXPECT_EQ(ms.after_answer, CTRL_RELOAD_SETTINGS) << "the reload runs after the answer went out";
 }
 
+// Each step meets the locks that the steps before it were given. Every kind of key has a table of
+// its own, and queued mails have one for each channel, which the protocol field names.
+TEST_F(ControlServiceTest, AHeldKeyIsRefusedInItsOwnTableOnly) {
+  const struct {
+    int32_t code;
+    const char *id;
+    int32_t protocol;
+    int32_t answer;
+  } steps[] = {
+      {CTRL_USER_LOCK, "key", ROLE_HTTP, 1},  {CTRL_USER_LOCK, "key", ROLE_POP3, 0},
+      {CTRL_USER_LOCK, "KEY", ROLE_POP3, 0},  {CTRL_USER_LOCK, "other", ROLE_POP3, 1},
+      {CTRL_BOARD_LOCK, "key", ROLE_HTTP, 1}, {CTRL_BOARD_LOCK, "key", ROLE_POP3, 0},
+      {CTRL_BG_LOCK, "key", ROLE_HTTP, 1},    {CTRL_BG_LOCK, "key", ROLE_POP3, 0},
+      {CTRL_MAILING_LOCK, "key", 0, 1},       {CTRL_MAILING_LOCK, "key", 0, 0},
+      {CTRL_MAILING_LOCK, "key", 1, 1},       {CTRL_MAILING_LOCK, "key", 3, 0},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(Serve(ROLE_MAIN, s.code, s.id, s.protocol), s.answer)
+        << "code " << s.code << " key " << s.id << " protocol " << s.protocol;
+  }
+}
+
 // The orders add up on one block: two stops give 99 and 98, then restart and recover together
 // bring it to 96.
 TEST_F(ControlServiceTest, StopRestartRecoverLowerTheLiveValue) {
@@ -116,9 +143,23 @@
     int32_t code;
     size_t len;
     int answered;
+    // The block's values once the case was served; each order obeyed is one step down.
+    int32_t live;
+    int32_t restart;
   } cases[] = {
-      {CTRL_ALIVE, SCP_SIZE, 0}, {CTRL_RELOAD_SETTINGS, SCP_SIZE, 0}, {CTRL_USER_LOCK, SCP_SIZE, 0},
-      {LOGCAT_WEB, SCP_SIZE, 0}, {CTRL_STOP, SCP_SIZE, 1},            {CTRL_RESTART, LCP_SIZE, 1},
+      {CTRL_ALIVE, SCP_SIZE, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_RELOAD_SETTINGS, SCP_SIZE, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_USER_LOCK, SCP_SIZE, 0, LIVE_RUNNING, RESTART_NONE},
+      {LOGCAT_WEB, SCP_SIZE, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_STOP, SCP_SIZE - 1, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_STOP, SCP_SIZE + 1, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_STOP, LCP_SIZE - 1, 0, LIVE_RUNNING, RESTART_NONE},
+      {CTRL_STOP, SCP_SIZE, 1, 99, RESTART_NONE},
+      {CTRL_STOP, LCP_SIZE, 1, 98, RESTART_NONE},
+      {CTRL_RESTART, SCP_SIZE, 1, 97, RESTART_FRESH},
+      {CTRL_RESTART, LCP_SIZE, 1, 96, RESTART_FRESH},
+      {CTRL_RECOVER, SCP_SIZE, 1, 95, RESTART_SWEEP},
+      {CTRL_RECOVER, LCP_SIZE, 1, 94, RESTART_SWEEP},
   };
   for (const auto &c : cases) {
     uint8_t buf[LCP_SIZE] = {};
@@ -128,11 +169,10 @@
     // are answered at both sizes.
     LcpWrite(l, buf);
     int32_t answer = -5;
-    EXPECT_EQ(ms.ServeLogDatagram(buf, c.len, &answer), c.answered) << c.code;
-  }
-  // One stop and one restart were obeyed, hence two steps down.
-  EXPECT_EQ(block_.ms_live, 98);
-  EXPECT_EQ(block_.ms_restart, RESTART_FRESH);
+    EXPECT_EQ(ms.ServeLogDatagram(buf, c.len, &answer), c.answered) << c.code << " in " << c.len << " bytes";
+    EXPECT_EQ(block_.ms_live, c.live) << c.code << " in " << c.len << " bytes";
+    EXPECT_EQ(block_.ms_restart, c.restart) << c.code << " in " << c.len << " bytes";
+  }
 }
 
 namespace {
@@ -146,23 +186,49 @@
   return s.str();
 }
 
+// Registers list lines in a scratch folder. The settings are put back in TearDown, which also runs
+// when an assertion ends a test early.
+class ControlServiceListTest : public ControlServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlServiceTest::SetUp());
+    ASSERT_TRUE(dir_.ok());
+    ScratchDir::Folders("temp/list/");
+    ScratchDir::Folders("temp/content/");
+    TEMPDIR = "./temp/";
+    // With a limit of 60, a continuation list aged 120 is too old and those aged 0 or 30 still count.
+    rootsession.SENDTIMEOUTLIST = 60;
+    // The base fixture's fixed time would not fit the timestamps of files created now, so the list
+    // tests use the real clock.
+    gtime = std::time(nullptr);
+  }
+  void TearDown() override {
+    ms.locks.rml_lock_time = 0;
+    rootsession.SENDTIMEOUTLIST = savedTimeout_;
+    TEMPDIR = savedTempdir_;
+    ControlServiceTest::TearDown();
+  }
+  // Writes the continuation list and makes it `age` seconds old; false when its time can't be set.
+  bool WriteContinuation(const char *text, int age) {
+    // The temporary stream closes at the end of this statement, so the text is on file before
+    // utime sets the age; a later write would renew the time.
+    std::ofstream(cont_, std::ios::binary) << text;
+    const time_t when = gtime - age;
+    const struct utimbuf t = {when, when};
+    return utime(cont_.c_str(), &t) == 0;
+  }
+  const std::string list_ = "./temp/list/a@b.test^S.list";
+  const std::string cont_ = "./temp/list/a@b.test^S.cont";
+
+ private:
+  const char *const savedTempdir_ = TEMPDIR;
+  const int32_t savedTimeout_ = rootsession.SENDTIMEOUTLIST;
+  ScratchDir dir_;
+};
+
 }  // namespace
 
-TEST_F(ControlServiceTest, ARelayMailingListAlwaysBeginsWithItsTwoHeadLines) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  ScratchDir::Folders("temp/list/");
-  ScratchDir::Folders("temp/content/");
-  const char *saved = TEMPDIR;
-  TEMPDIR = "./temp/";
-  const int32_t savedTimeout = rootsession.SENDTIMEOUTLIST;
-  // With a limit of 60, the continuation list aged 120 is too old and the ones aged 0 still count.
-  rootsession.SENDTIMEOUTLIST = 60;
-  // The fixture's fixed time would not fit the timestamps of files created now, so this test uses
-  // the real clock.
-  gtime = std::time(nullptr);
-  const std::string list = "./temp/list/a@b.test^S.list";
-  const std::string cont = "./temp/list/a@b.test^S.cont";
+TEST_F(ControlServiceListTest, ARelayMailingListAlwaysBeginsWithItsTwoHeadLines) {
   // What the continuation list holds, and how old it is: the head lines the new list begins with.
   const struct {
     const char *name;
@@ -172,19 +238,16 @@
   } cases[] = {
       {"no continuation list", nullptr, 0, "-1\r\n-1\r\n"},
       {"a batch's continuation list", "1700000000\r\n0000000042\r\n0000000007\r\n", 0, "1700000000\r\n0000000042\r\n"},
+      {"one within the limit", "1700000000\r\n0000000042\r\n0000000007\r\n", 30, "1700000000\r\n0000000042\r\n"},
       {"one still empty", "", 0, "-1\r\n-1\r\n"},
       {"one with a single line", "1700000000\r\n", 0, "-1\r\n-1\r\n"},
       {"an old one", "1700000000\r\n0000000042\r\n", 120, "-1\r\n-1\r\n"},
   };
   for (const auto &c : cases) {
-    std::remove(list.c_str());
-    std::remove(cont.c_str());
+    std::remove(list_.c_str());
+    std::remove(cont_.c_str());
     if (c.cont != nullptr) {
-      // The temporary stream closes at the end of this statement, so the text is on file before
-      // utime sets the age; a later write would renew the time.
-      std::ofstream(cont, std::ios::binary) << c.cont;
-      const struct utimbuf t = {static_cast<time_t>(gtime - c.age), static_cast<time_t>(gtime - c.age)};
-      ASSERT_EQ(utime(cont.c_str(), &t), 0);
+      ASSERT_TRUE(WriteContinuation(c.cont, c.age)) << c.name;
     }
     // The order matters: a line is refused until a text starting with ">" has created the list, a
     // second start is refused, and then lines are appended. The ">" itself is not stored.
@@ -192,8 +255,19 @@
     EXPECT_EQ(ms.RegisterListLine("a@b.test^S", ">S\r\na@b.test,A"), 1) << c.name;
     EXPECT_EQ(ms.RegisterListLine("a@b.test^S", ">S\r\na@b.test,A"), 0) << c.name << ": started once";
     EXPECT_EQ(ms.RegisterListLine("a@b.test^S", "x@c.test_00,"), 1) << c.name;
-    EXPECT_EQ(Slurp(list), std::string(c.head) + "S\r\na@b.test,A\r\nx@c.test_00,\r\n") << c.name;
-  }
-  rootsession.SENDTIMEOUTLIST = savedTimeout;
-  TEMPDIR = saved;
-}
+    EXPECT_EQ(Slurp(list_), std::string(c.head) + "S\r\na@b.test,A\r\nx@c.test_00,\r\n") << c.name;
+  }
+}
+
+// A held list lock has an answer of its own, 2, and leaves the file alone. The lock lapses 10 s
+// after it was taken, so one taken 11 s ago no longer keeps the line out.
+TEST_F(ControlServiceListTest, AHeldListLockKeepsLinesOut) {
+  ASSERT_EQ(ms.RegisterListLine("a@b.test^S", ">S\r\na@b.test,A"), 1);
+  const std::string started = Slurp(list_);
+  ms.locks.rml_lock_time = static_cast<int32_t>(gtime);
+  EXPECT_EQ(ms.RegisterListLine("a@b.test^S", "x@c.test_00,"), 2);
+  EXPECT_EQ(Slurp(list_), started);
+  ms.locks.rml_lock_time = static_cast<int32_t>(gtime - 11);
+  EXPECT_EQ(ms.RegisterListLine("a@b.test^S", "x@c.test_00,"), 1);
+  EXPECT_EQ(Slurp(list_), started + "x@c.test_00,\r\n");
+}
